The splash tests reach the waiting state by enabling Button1 by hand and start Timer1 directly, so they pass even if the calls that start-up itself makes are broken. Please have the tests that open the game or the help bring the splash to that state the way start-up does. The three outcomes of finishing start-up need cases: waiting while the timer runs, going straight to the game after a tick, and taking up an earlier click on the link. Status text, progress, the timer's given interval, a real timer tick and the finished() signal need checks too. No existing check may be weakened.

The tests that open a window from the splash all begin with the same two statements: setWindows(), then partsOf(splash).Button1->setEnabled(true). The second statement forges the state they need. In the program that state comes from TForm2::finishStartup(), whose comment in the header names three outcomes: it takes up an earlier click on the link, waits for the user while Timer1 runs, or goes on to the game when Timer1 has already ticked.

The cost is easiest to see with a broken finishStartup() in mind. Suppose it forgot to enable the button. Under the present lines, the Enter test enables Button1 itself, sends Key_Return, sees gameShown become true and passes. With the new lines the test calls finishStartup(), the button stays disabled, and both the check on isEnabled() and the check on gameShown fail. That difference is the main reason for the work.

The timer has a similar gap. SetUp() calls start() on the QTimer found by name, while the public way to start it is startTimer1(). I switch SetUp() to startTimer1(5000) and assert that the timer is active afterwards. The tests that later expect the timer to be stopped mean something only if it was running before. The comment in the start-state test that says SetUp() starts the timer by hand would become false, so it now names startTimer1().

I put the hand-over into one fixture method, waitForTheUser(), which sets the windows, calls finishStartup() and expects Button1 to be enabled. I considered calling finishStartup() from SetUp(), but the existing comment there explains that some tests must use the splash before it knows the other windows. The disabled-button cases also need start-up to be unfinished. A separate method leaves that choice to each test.

I expect finishStartup() to return while the splash waits, because the header describes waiting as something that lasts while Timer1 runs, and the test named TickWhileWaitingStartsTheGame treats it as a state in which a tick can arrive. The implementation should still be checked for this. If it ran an event loop of its own, the helper would return too late to be useful.

The waiting case gets its own test. Before finishStartup() the button must be disabled. Afterwards it must be enabled, with Timer1 still active, the splash visible and neither the game nor the help open. I also send Escape there. The header overrides reject() with an empty body, so the splash has to stay, and this should hold with the button enabled just as it does with the button disabled.

The case after a tick uses the order that a slow start-up produces. Timer1Timer() runs while the button is disabled and only stops the timer, then finishStartup() is called. With the timer inactive and no click kept, the game must open inside that call. The watch that closes the game therefore has to be set first, otherwise the call would not return.

The kept click is the third case. The present test stops once linkPending() is true and the timer is stopped, so nothing shows that the click is ever honoured. The new test clicks the link, sets the windows, finishes start-up and expects the help maximised on its page, with the game after it. The stopped timer makes this case sharp: a finishStartup() that ignored the pending click would go straight to the game, and helpMaximised would stay false.

That possible failure also affects how the help watch should be built. At present the watch on the game is set from inside the watch on the help. If the help were skipped, nothing would close the game and the test would hang. I move both watches into closeHelpThenGameWhenShown(), which sets them before the test acts. The game's watch does nothing while the game is hidden, so setting it early is harmless when the order is right.

Setting the game's watch early has one consequence to guard against. If the game wrongly opened together with the help, its watch might close it before the help's watch looks at game.isVisible(), and that check would then pass by accident. I keep the check and add one on gameShown, which stays true once the game has been seen. Together they are at least as strict as the present single check.

The finished() signal is declared as emitted after the splash has closed, and nothing in the fixture listens to it. I connect to it in SetUp(), count the emissions and note whether the splash was visible at that moment. Since TForm2 declares its own finished() without arguments, &TForm2::finished names that signal and not the one of QDialog that takes an int, so no cast is needed.

The checks at the end of a game move into expectFinished(). It reads isFinished() and isVisible() first, directly after the action, so the existing immediate checks are not softened into waiting ones. Only then does it wait for the signal, because the header does not promise that it arrives within the same call. QTest::qWaitFor() tests its predicate before it processes events, so a signal that has already arrived costs no time. The count must be exactly 1.

Calling Timer1Timer() directly proves what the handler does but not that the timer is connected to it. One new test therefore lets a real tick happen: it brings the splash to the waiting state, sets the game's watch, calls startTimer1(1) and waits until isFinished() is true. For the interval itself, a separate test passes 60000 and expects remainingTime() to be above 5000 and at most 60000. An implementation that ignored its argument and kept the default of 5000 would fail the first of these bounds.

The status test passes two steps, one with progress 40 and one with 100, and reads StaticText1 and Gauge1 after each. The second step shows that the text is replaced but not that the value is absolute: a gauge that added the steps would be held at its maximum of 100, so the reading of 40 after the first step and the new text carry most of the weight. I leave out values beyond the range, because clamping is the promise of TGauge and belongs with its own checks.

@@ -25,9 +25,10 @@
 // Checks the splash window by itself: its frame, layout, texts and start state, the logo at two
 // pixel ratios, and the ways from the splash into the help and the game. The first tests build a
 // fresh TForm2 and read its components by object name. The SplashFlow tests add a plain main
-// window and a real help viewer, which reach the splash through setWindows(). A click, key or tick
-// that opens such a window returns after the window is closed, so a test sets its watch first,
-// then acts, then reads the flags the watch left.
+// window and a real help viewer, which reach the splash through setWindows(), and end start-up
+// through finishStartup() as the program does. A click, key, tick or end of start-up that opens
+// such a window returns after the window is closed, so a test sets its watch first, then acts,
+// then reads the flags the watch left.
 struct Place {
     const char* name;
     QRect rect;
@@ -95,11 +96,38 @@
     // Qt lets a coarse timer stray by about 5 percent, which for 5000 ms makes 250 ms.
     EXPECT_EQ(partsOf(splash).Timer1->timerType(), Qt::PreciseTimer)
         << "a coarse timer may open the game a quarter of a second early or late";
-    // Creating the splash sets the interval but does not start the timer; SplashFlow::SetUp()
-    // starts it by hand.
+    // Creating the splash sets the interval but does not start the timer; startTimer1() starts
+    // it.
     EXPECT_FALSE(partsOf(splash).Timer1->isActive());
     EXPECT_FALSE(partsOf(splash).Image1->pixmap().isNull());
     EXPECT_EQ(partsOf(splash).Image1->pixmap().size(), QSize(127, 32));
+}
+
+TEST(Splash, StatusAndProgressShowHowFarStartupHasGot)
+{
+    TForm2 splash;
+    splash.show();
+    splash.showStatus(QStringLiteral("Načítá se nápověda..."));
+    splash.showProgress(40);
+    EXPECT_EQ(partsOf(splash).StaticText1->text(), QStringLiteral("Načítá se nápověda..."));
+    EXPECT_EQ(partsOf(splash).Gauge1->Progress(), 40);
+    // The next step replaces the text and the value of the step before.
+    splash.showStatus(QStringLiteral("Hotovo"));
+    splash.showProgress(100);
+    EXPECT_EQ(partsOf(splash).StaticText1->text(), QStringLiteral("Hotovo"));
+    EXPECT_EQ(partsOf(splash).Gauge1->Progress(), 100);
+}
+
+TEST(Splash, TimerRunsForTheIntervalItIsGiven)
+{
+    TForm2 splash;
+    splash.show();
+    splash.startTimer1(60000);
+    const QTimer* timer = partsOf(splash).Timer1;
+    EXPECT_TRUE(timer->isActive());
+    // More than the 5000 ms set at creation, so the argument is what counts.
+    EXPECT_GT(timer->remainingTime(), 5000);
+    EXPECT_LE(timer->remainingTime(), 60000);
 }
 
 // At a device pixel ratio of 2 the logo has the screen's pixels, in the same
@@ -167,13 +195,27 @@
     // leave time to call Timer1Timer() directly instead of waiting.
     void SetUp() override
     {
+        QObject::connect(&splash, &TForm2::finished, &splash, [this] {
+            ++finishedSignals;
+            splashVisibleAtFinish = splash.isVisible();
+        });
         splash.show();
-        partsOf(splash).Timer1->start();
+        splash.startTimer1(5000);
+        ASSERT_TRUE(partsOf(splash).Timer1->isActive());
     }
 
     // Kept out of SetUp() so that a test can also use the splash before it knows the other
     // windows.
     void setWindows() { splash.setWindows(&game, &help); }
+
+    // Ends start-up while Timer1 still runs, which leaves the splash waiting for a click, a key
+    // or the tick.
+    void waitForTheUser()
+    {
+        setWindows();
+        splash.finishStartup();
+        EXPECT_TRUE(partsOf(splash).Button1->isEnabled());
+    }
 
     // Closes the game as soon as it is shown, noting that it was.
     void closeGameWhenShown()
@@ -188,6 +230,34 @@
               });
     }
 
+    // Closes the help as soon as it is shown, noting how it was, and then the game. The game's
+    // watch is set first of all: should the splash skip the help, the test fails but does not
+    // hang.
+    void closeHelpThenGameWhenShown()
+    {
+        closeGameWhenShown();
+        watch([this] { return help.isVisible(); },
+              [this] {
+                  helpMaximised = help.isMaximized();
+                  helpPage = partsOf(help).WebBrowser1->source().fileName();
+                  EXPECT_FALSE(partsOf(splash).Timer1->isActive());
+                  EXPECT_FALSE(game.isVisible()) << "the game waits until the help is closed";
+                  // The game's own watch may have closed it already.
+                  EXPECT_FALSE(gameShown) << "the game waits until the help is closed";
+                  help.close();
+              });
+    }
+
+    // Checks the state after the game has closed. Only the signal may take its time.
+    void expectFinished()
+    {
+        EXPECT_TRUE(splash.isFinished());
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return finishedSignals > 0; }));
+        EXPECT_EQ(finishedSignals, 1);
+        EXPECT_FALSE(splashVisibleAtFinish);
+    }
+
     // The splash owns the timer behind the watch, so a watch whose condition never came true ends
     // with the splash.
     void watch(std::function<bool()> condition, std::function<void()> action)
@@ -201,31 +271,33 @@
     bool gameShown = false;
     // Starts as true, so the test passes only if the watch ran and saw the splash hidden.
     bool splashVisibleDuringGame = true;
+    bool helpMaximised = false;
+    QString helpPage;
+    int finishedSignals = 0;
+    // Starts as true for the same reason: only the signal can clear it.
+    bool splashVisibleAtFinish = true;
 };
 
 TEST_F(SplashFlow, ButtonHidesTheSplashShowsTheGameAndClosingItFinishes)
 {
-    setWindows();
-    partsOf(splash).Button1->setEnabled(true);
+    waitForTheUser();
     closeGameWhenShown();
     QTest::mouseClick(partsOf(splash).Button1, Qt::LeftButton);
     EXPECT_TRUE(gameShown);
     EXPECT_FALSE(splashVisibleDuringGame);
     EXPECT_FALSE(partsOf(splash).Timer1->isActive());
-    EXPECT_TRUE(splash.isFinished());
-    EXPECT_FALSE(splash.isVisible());
+    expectFinished();
 }
 
 TEST_F(SplashFlow, EnterPressesTheEnabledButton)
 {
-    setWindows();
-    partsOf(splash).Button1->setEnabled(true);
+    waitForTheUser();
     closeGameWhenShown();
     // The key goes to the window, not to the button, so the window itself must turn Enter into a
     // press of its default button.
     QTest::keyClick(&splash, Qt::Key_Return);
     EXPECT_TRUE(gameShown);
-    EXPECT_TRUE(splash.isFinished());
+    expectFinished();
 }
 
 TEST_F(SplashFlow, EnterAndEscapeDoNothingWhileTheButtonIsDisabled)
@@ -257,40 +329,38 @@
 
 TEST_F(SplashFlow, TickWhileWaitingStartsTheGame)
 {
-    setWindows();
-    // The enabled button is the one difference from the test before, and it decides whether the
+    // The end of start-up is the one difference from the test before, and it decides whether the
     // tick opens the game.
-    partsOf(splash).Button1->setEnabled(true);
+    waitForTheUser();
     closeGameWhenShown();
     splash.Timer1Timer();
     EXPECT_TRUE(gameShown);
-    EXPECT_TRUE(splash.isFinished());
+    expectFinished();
+}
+
+TEST_F(SplashFlow, RealTickWhileWaitingStartsTheGame)
+{
+    waitForTheUser();
+    closeGameWhenShown();
+    // Nothing calls the handler here, so the timer itself must be connected to it.
+    splash.startTimer1(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return splash.isFinished(); }));
+    EXPECT_TRUE(gameShown);
+    EXPECT_FALSE(splashVisibleDuringGame);
+    expectFinished();
 }
 
 TEST_F(SplashFlow, LinkOpensTheHelpMaximisedOnItsPageThenTheGame)
 {
-    setWindows();
-    partsOf(splash).Button1->setEnabled(true);
+    waitForTheUser();
     help.Go(QStringLiteral("pravidla.htm"));
     help.Go(QStringLiteral("help.htm"));
-    bool helpMaximised = false;
-    QString helpPage;
-    watch([this] { return help.isVisible(); },
-          [&] {
-              helpMaximised = help.isMaximized();
-              helpPage = partsOf(help).WebBrowser1->source().fileName();
-              EXPECT_FALSE(partsOf(splash).Timer1->isActive());
-              EXPECT_FALSE(game.isVisible()) << "the game waits until the help is closed";
-              // Must be set before the help closes: the game opens within the same click, and
-              // without this watch nothing would close it and the click would not return.
-              closeGameWhenShown();
-              help.close();
-          });
+    closeHelpThenGameWhenShown();
     QTest::mouseClick(partsOf(splash).StaticText6, Qt::LeftButton);
     EXPECT_TRUE(helpMaximised);
     EXPECT_EQ(helpPage, QStringLiteral("help.htm"));
     EXPECT_TRUE(gameShown);
-    EXPECT_TRUE(splash.isFinished());
+    expectFinished();
     EXPECT_TRUE(help.isMaximized()) << "the state stays for later showings";
 }
 
@@ -304,4 +374,47 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(help.isVisible());
 }
+
+TEST_F(SplashFlow, EndOfStartupTakesUpTheKeptClickOnTheLink)
+{
+    QTest::mouseClick(partsOf(splash).StaticText6, Qt::LeftButton);
+    ASSERT_TRUE(splash.linkPending());
+    setWindows();
+    help.Go(QStringLiteral("help.htm"));
+    closeHelpThenGameWhenShown();
+    // The click has stopped the timer, so without the kept click this would open the game alone.
+    splash.finishStartup();
+    EXPECT_TRUE(helpMaximised);
+    EXPECT_EQ(helpPage, QStringLiteral("help.htm"));
+    EXPECT_TRUE(gameShown);
+    expectFinished();
+}
+
+TEST_F(SplashFlow, EndOfStartupWhileTheTimerRunsWaitsForTheUser)
+{
+    setWindows();
+    EXPECT_FALSE(partsOf(splash).Button1->isEnabled());
+    splash.finishStartup();
+    EXPECT_TRUE(partsOf(splash).Button1->isEnabled());
+    EXPECT_TRUE(partsOf(splash).Timer1->isActive());
+    EXPECT_FALSE(game.isVisible());
+    EXPECT_FALSE(help.isVisible());
+    // Escape does not close the splash now that the button is enabled either.
+    QTest::keyClick(&splash, Qt::Key_Escape);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.isFinished());
+    EXPECT_EQ(finishedSignals, 0);
+}
+
+TEST_F(SplashFlow, EndOfStartupAfterTheTickOpensTheGameAtOnce)
+{
+    setWindows();
+    // Start-up took longer than the timer: this tick finds the button disabled.
+    splash.Timer1Timer();
+    closeGameWhenShown();
+    splash.finishStartup();
+    EXPECT_TRUE(gameShown);
+    EXPECT_FALSE(splashVisibleDuringGame);
+    expectFinished();
+}
 } // namespace
